In createActions, the chip-type actions' object names are built as a QString, flattened to Latin-1 bytes and turned straight back into a QString. Pass object names as ordinary strings throughout that function, so the code reads plainly. Every action keeps its present name and text.

The local action helper in createActions takes its object name as a const char* and wraps it in QLatin1String for setObjectName, which stores a QString. That suits the fixed names, but the chip-type loop has to compute its name, and it does so as a QString. To satisfy the helper it calls name.toLatin1().constData(), so the text goes from QString to a temporary byte array, to a raw pointer, and back to a QString. The temporary lives until the end of the full expression, so this is correct today, but a reader has to stop and check that.

The cause is the helper's parameter type, so I change that to const QString& and hand the name to setObjectName directly. The text parameter already has this type, and the fixed texts beside the names already use QStringLiteral, so the fixed names follow the same convention. Keeping const char* and building the computed name as a QByteArray would remove one conversion, but it would leave the two parameters of one helper following different string conventions. For the two R1 and R2 actions I keep both full names in the conditional rather than formatting the index into a pattern, because a search for either object name should still find it here.

For chip index 0 and the kind whose code is 3915, the loop composes "mnuChipType0_3915". At present that string is encoded to bytes and decoded again before it becomes the object name; afterwards the same QString is passed through unchanged. For the fixed name "mnuCopyDesign", the helper now receives a QString with the same characters instead of a pointer. The names are all plain ASCII, so the Latin-1 step loses nothing today and dropping it alters no name.

The connections and the checkable setting need no change. A test should look up the actions by object name, including both R1 and R2 actions and one chip-type action per chip, and compare their texts.

@@ -93,23 +93,26 @@
 }
 
 void DesignAssistant::createActions(QWidget* form) {
-    const auto action = [form](const char* name, const QString& text) {
+    const auto action = [form](const QString& name, const QString& text) {
         auto* a = new QAction(text, form);
-        a->setObjectName(QLatin1String(name));
+        a->setObjectName(name);
         return a;
     };
-    m_copyDesign = action("mnuCopyDesign", QStringLiteral("Copy design as text"));
-    m_saveImage = action("mnuSaveImage", QStringLiteral("Save schematic as image…"));
+    m_copyDesign = action(QStringLiteral("mnuCopyDesign"), QStringLiteral("Copy design as text"));
+    m_saveImage = action(QStringLiteral("mnuSaveImage"),
+                         QStringLiteral("Save schematic as image…"));
     connect(m_copyDesign, &QAction::triggered, this, &DesignAssistant::copyDesign);
     connect(m_saveImage, &QAction::triggered, this, &DesignAssistant::saveImage);
     for (int k = 0; k < 2; ++k) {
         // Each chip has its own action and object name, so the menu can offer the chip it was
         // opened on.
-        m_chooseR1R2[k] = action(k == 0 ? "mnuChooseR1R2_0" : "mnuChooseR1R2_1",
+        m_chooseR1R2[k] = action(k == 0 ? QStringLiteral("mnuChooseR1R2_0")
+                                        : QStringLiteral("mnuChooseR1R2_1"),
                                  QStringLiteral("Choose R1 and R2 for a target…"));
         connect(m_chooseR1R2[k], &QAction::triggered, this, [this, k] { chooseTarget(k); });
     }
-    m_designRange = action("mnuDesignRange", QStringLiteral("Design for a measuring range…"));
+    m_designRange = action(QStringLiteral("mnuDesignRange"),
+                           QStringLiteral("Design for a measuring range…"));
     connect(m_designRange, &QAction::triggered, this, &DesignAssistant::designRange);
     m_menu = new QMenu(form);
     m_menu->setObjectName(QStringLiteral("designMenu"));
@@ -120,7 +123,7 @@
             const ChipSheet& sheet = chipSheet(kChipKinds[i]);
             const QString name = QLatin1String(kChipControls[k].chipTypeMenu) + QLatin1Char('_') +
                                  QLatin1String(sheet.code);
-            QAction* a = action(name.toLatin1().constData(), QLatin1String(sheet.name));
+            QAction* a = action(name, QLatin1String(sheet.name));
             a->setCheckable(true);
             connect(a, &QAction::triggered, this,
                     [this, k, kind = sheet.kind] { m_window.chooseChipKind(k, kind); });
